The gallery scene types its widgets' document names as bare strings wherever it needs them. `g_btnMeter` and `g_btnBattery` each appear three times, and a slip in one copy compiles and only fails at run time. The button click handler is one long if/else chain, and its meter step relies on a hand-written 3 that must match the number of stops. Please state each widget name once, give each button its own separate reaction, and let the meter's cycle follow its list of stops. Everything the gallery does and says today must stay the same.

The gallery finds its widgets by the unique names that the level document gives them, and today it writes those names as string literals at the point of use. In `init` there is `"g_btnMeter"`, `"g_btnBattery"`, `"g_timer"` and `"g_status"`; the click handler, the switch callback, the timer callback and `setStatus` then repeat several of them. `"g_btnMeter"` and `"g_btnBattery"` each stand in three places, and `"g_status"` and `"g_timer"` in two.

The compiler cannot help with any of this. If someone renames the battery button in the document and corrects `init` and the click handler but forgets `ZQSwitchButtonValueChanged`, the file still builds. The switch then sets the status line to "Switch on: the battery button works" while the button stays disabled, because the lookup gives null and the null test skips `setEnabled`. That is a misleading result for a screen whose purpose is to show that the widgets work.

The second weak spot is `ZQButtonClickedForUniqueName`. It is a chain of five branches, and each one mixes the question of which button was pressed with the work that follows. The names in the conditions look just like the names in the lookups, so `"g_btnItems"`, the button, and `"g_items"`, the counter, are easy to confuse when reading quickly. Another button would mean another branch in an already long function.

The third spot is inside that chain. The meter index advances with `(meterStop_ + 1) % 3`, and a comment warns that the 3 is the length of `kMeterStops` and must change with it. A comment that asks the reader to keep two numbers equal marks something the code can do itself.

For the names, I put one constant per widget into a small namespace inside the file's anonymous namespace, and every lookup and comparison uses those constants. A mistyped constant is then a compile error, and a rename in the document means changing one literal. Qualifying them as `names::kBattery` and `names::kBatteryButton` keeps the bar and its button apart. It also means that a member inherited from a base class cannot hide one of these constants by having the same short name.

I considered binding each name to its widget class as well, so that asking for `g_battery` as a `ZQButton` would not compile. The lookup is a member template that takes the class as an explicit argument and the name as a `const char*`, so this would need a different declaration in the header. That is a larger step than the problem calls for. The class therefore stays at each lookup, where it also tells the reader which interface is about to be used.

For the clicks, I replace the chain with a table in the handler. Each row holds a button's name and the function that answers it, and a short loop finds the matching row, calls its function and returns. Separate private member functions would be the obvious alternative, but each of them would have to be declared in the header for the sake of a few lines. Lambdas written inside the member function have the same access as the function itself, so they can use `widget`, `meterStop_`, `showStarCount` and `openDialog` without any new declaration.

The lambdas capture nothing and receive the scene as a reference parameter. They therefore convert to plain function pointers, and the table can be `static constexpr`. This matters for correctness as well as cost: a static table whose lambdas captured `this` would hold on to the first scene ever clicked and would act on it after it had gone. With the scene passed in at each call, nothing outlives the click. A `std::map` of `std::function` objects would also work, but it would allocate in order to search five entries.

For the meter, I take the modulus from `std::size(kMeterStops)`, cast to `int` because `meterStop_` is used as an `int`. No new include is needed, since `<vector>` is already included and the standard makes `std::size` available through it.

With the present three stops the result is identical. Starting from index 0, successive clicks give indices 1, 2 and 0, so the meter is set to 0.5, 1.0 and 0.0 under the old lines and the new ones. The difference appears when the array changes. With four stops, such as 0, 0.25, 0.5 and 1, the old expression still cycles through 1, 2 and 0, so the meter never reaches 1. The new expression goes 1, 2, 3, 0 and visits all four. With only two stops, the old expression would read index 2, past the end of the array, whereas the new one alternates between 1 and 0.

The order of steps inside each reaction has to survive the move. The items reaction must call `showStarCount` after `setValue`, because the caption reads the counter back, and the bar is refilled after that. `showStarCount` does its own null tests and returns when the counter or the caption is missing, so the call stays outside the null test. The meter reaction advances the index before it looks up the meter, and it enables its own button last. The score still adds `kScoreStep` to the target value, so two quick clicks from 0 still aim at 2468.

A name that belongs to none of the five buttons falls through the chain today without any effect, and it falls through the loop in the same way. Names are unique in the table, so returning after the first match is equivalent to the old `else if`. The comparison is still between a `std::string` and a C string, so matching does not change either.

The remaining places only exchange a literal for its constant: the table view, the buttons, the timer and the status label in `init`, the two lookups in `showStarCount`, the label in `setStatus`, and the switch, slider and timer callbacks. The slider comparison still treats any name other than `g_slideMusic` as "Sound". I include that name although it stands only once, because a list that holds all names but one would send the next reader searching for the exception.

A test should pin the behaviour that must not move, through the public callbacks and the level loader. Three meter clicks should set 0.5, 1.0 and 0.0 in turn. One items click should change both the counter and its caption, two score clicks should leave the target at 2468, and an unknown button name should leave the status text as it was. The switch should also enable and disable the battery button, since that name is shared by three functions. The gallery test already builds the scene through `WidgetGalleryScene::scene()`, whose signature stays as it is, so such checks probably fit there.

@@ -30,6 +30,33 @@
 
 namespace {
 
+// The unique names, in the gallery's document, of the widgets that the scene looks up or hears
+// from. Each is spelled here only, so a rename in the document is followed in one place.
+namespace names {
+
+// Buttons.
+constexpr const char* kScoreButton = "g_btnScore";
+constexpr const char* kItemsButton = "g_btnItems";
+constexpr const char* kMeterButton = "g_btnMeter";
+constexpr const char* kBatteryButton = "g_btnBattery";
+constexpr const char* kDialogButton = "g_btnDialog";
+// The widgets that the buttons drive.
+constexpr const char* kScore = "g_score";
+constexpr const char* kItems = "g_items";
+constexpr const char* kItemsCaption = "g_capItems";
+constexpr const char* kBar = "g_bar";
+constexpr const char* kMeter = "g_meter";
+constexpr const char* kRadial = "g_radial";
+constexpr const char* kBattery = "g_battery";
+// The rest.
+constexpr const char* kMusicSlider = "g_slideMusic";
+constexpr const char* kTable = "g_table";
+constexpr const char* kTimer = "g_timer";
+constexpr const char* kStatus = "g_status";
+
+}  // namespace names
+
+// The meter button goes round all of these, however many there are.
 constexpr float kMeterStops[] = {0.0f, 0.5f, 1.0f};
 constexpr float kQuarter = 0.25f;
 
@@ -57,24 +84,25 @@
   loadLevel(kLevelName);
   // Walks the loaded sprites, so it has to follow loadLevel.
   centreOnTallScreens();
-  if (auto* table = widget<ZQTableView>("g_table")) {
+  if (auto* table = widget<ZQTableView>(names::kTable)) {
     table->setDataSource(WidgetGalleryCells::alloc());
     table->reloadData();
   }
-  // The breathing of g_btnMeter starts when it is enabled; g_btnBattery waits for the switch.
-  if (auto* breathing = widget<ZQButton>("g_btnMeter")) breathing->setEnabled(true);
-  if (auto* battery = widget<ZQButton>("g_btnBattery")) battery->setEnabled(false);
-  if (auto* timer = widget<ZQProgressTimer>("g_timer")) timer->setPaused(false);
+  // The meter button's breathing starts when it is enabled; the battery button waits for the
+  // switch.
+  if (auto* breathing = widget<ZQButton>(names::kMeterButton)) breathing->setEnabled(true);
+  if (auto* battery = widget<ZQButton>(names::kBatteryButton)) battery->setEnabled(false);
+  if (auto* timer = widget<ZQProgressTimer>(names::kTimer)) timer->setPaused(false);
   // Takes over the document's own text, so that status() agrees with the label before the first
   // reaction.
-  if (auto* label = widget<ZQLabelTTF>("g_status")) status_ = label->getString();
+  if (auto* label = widget<ZQLabelTTF>(names::kStatus)) status_ = label->getString();
   showStarCount();
   return true;
 }
 
 void WidgetGalleryScene::showStarCount() {
-  auto* items = widget<ZQItemCounter>("g_items");
-  auto* caption = widget<ZQLabelBMFont>("g_capItems");
+  auto* items = widget<ZQItemCounter>(names::kItems);
+  auto* caption = widget<ZQLabelBMFont>(names::kItemsCaption);
   if (items == nullptr || caption == nullptr) return;
   caption->setString(ZQString::stringWithFormat("STARS %d/%d", items->value(), items->itemCount()));
 }
@@ -103,43 +131,64 @@
 void WidgetGalleryScene::setStatus(const std::string& text) {
   // Stored before the label is looked up, so status() is right even when the label is missing.
   status_ = text;
-  if (auto* label = widget<ZQLabelTTF>("g_status")) label->setString(text);
+  if (auto* label = widget<ZQLabelTTF>(names::kStatus)) label->setString(text);
 }
 
 // --- Reactions -----------------------------------------------------------------------------------
 
 void WidgetGalleryScene::ZQButtonClickedForUniqueName(std::string uniqueName) {
-  if (uniqueName == "g_btnScore") {
-    if (auto* score = widget<ZQScoreCounter>("g_score")) {
-      // Adds to the target, not to a value still rolling, so quick presses add up: two from 0 aim
-      // at 2468.
-      score->setValue(score->targetValue() + kScoreStep);
+  // One row per button. The lambdas stand inside a member function so that they may use the
+  // scene's private parts; they get the scene at each call and keep nothing of it.
+  struct ButtonReaction {
+    const char* button;
+    void (*react)(WidgetGalleryScene& gallery);
+  };
+  static constexpr ButtonReaction kReactions[] = {
+      {names::kScoreButton,
+       [](WidgetGalleryScene& gallery) {
+         if (auto* score = gallery.widget<ZQScoreCounter>(names::kScore)) {
+           // Adds to the target, not to a value still rolling, so quick presses add up: two from
+           // 0 aim at 2468.
+           score->setValue(score->targetValue() + kScoreStep);
+         }
+       }},
+      {names::kItemsButton,
+       [](WidgetGalleryScene& gallery) {
+         if (auto* items = gallery.widget<ZQItemCounter>(names::kItems)) {
+           // The modulus is one more than the item count because zero stars is a state too: with
+           // 4 items, 3 goes to 4 and 4 goes to 0.
+           items->setValue((items->value() + 1) % (items->itemCount() + 1));
+         }
+         // Reads the counter back, so it must come after setValue.
+         gallery.showStarCount();
+         if (auto* bar = gallery.widget<ZQProgressBar>(names::kBar)) bar->setValue(1);
+       }},
+      {names::kMeterButton,
+       [](WidgetGalleryScene& gallery) {
+         // The first press goes from 0 to stop 1, which is 0.5.
+         gallery.meterStop_ = (gallery.meterStop_ + 1) % static_cast<int>(std::size(kMeterStops));
+         if (auto* meter = gallery.widget<ZQProgressMeter>(names::kMeter)) {
+           meter->setValue(kMeterStops[gallery.meterStop_]);
+         }
+         if (auto* radial = gallery.widget<ZQProgressRadial>(names::kRadial)) {
+           radial->setValue(nextQuarter(radial->targetValue()));
+         }
+         // The press ended the breathing; the wiggle has ended too when the click arrives.
+         if (auto* button = gallery.widget<ZQButton>(names::kMeterButton)) button->setEnabled(true);
+       }},
+      {names::kBatteryButton,
+       [](WidgetGalleryScene& gallery) {
+         if (auto* battery = gallery.widget<ZQProgressBar>(names::kBattery)) {
+           battery->setValue(nextQuarter(battery->targetValue()));
+         }
+       }},
+      {names::kDialogButton, [](WidgetGalleryScene& gallery) { gallery.openDialog(); }},
+  };
+  for (const ButtonReaction& reaction : kReactions) {
+    if (uniqueName == reaction.button) {
+      reaction.react(*this);
+      return;
     }
-  } else if (uniqueName == "g_btnItems") {
-    if (auto* items = widget<ZQItemCounter>("g_items")) {
-      // The modulus is one more than the item count because zero stars is a state too: with 4
-      // items, 3 goes to 4 and 4 goes to 0.
-      items->setValue((items->value() + 1) % (items->itemCount() + 1));
-    }
-    // Reads the counter back, so it must come after setValue.
-    showStarCount();
-    if (auto* bar = widget<ZQProgressBar>("g_bar")) bar->setValue(1);
-  } else if (uniqueName == "g_btnMeter") {
-    // The 3 is the length of kMeterStops and must change with it, or the index leaves the array or
-    // misses a stop. The first press goes from 0 to stop 1, which is 0.5.
-    meterStop_ = (meterStop_ + 1) % 3;
-    if (auto* meter = widget<ZQProgressMeter>("g_meter")) meter->setValue(kMeterStops[meterStop_]);
-    if (auto* radial = widget<ZQProgressRadial>("g_radial")) {
-      radial->setValue(nextQuarter(radial->targetValue()));
-    }
-    // The press ended the breathing; the wiggle has ended too when the click arrives.
-    if (auto* button = widget<ZQButton>("g_btnMeter")) button->setEnabled(true);
-  } else if (uniqueName == "g_btnBattery") {
-    if (auto* battery = widget<ZQProgressBar>("g_battery")) {
-      battery->setValue(nextQuarter(battery->targetValue()));
-    }
-  } else if (uniqueName == "g_btnDialog") {
-    openDialog();
   }
 }
 
@@ -165,13 +214,13 @@
 }
 
 void WidgetGalleryScene::ZQSwitchButtonValueChanged(bool status, std::string /*uniqueName*/) {
-  if (auto* battery = widget<ZQButton>("g_btnBattery")) battery->setEnabled(status);
+  if (auto* battery = widget<ZQButton>(names::kBatteryButton)) battery->setEnabled(status);
   setStatus(status ? "Switch on: the battery button works" : "Switch off: the battery button rests");
 }
 
 void WidgetGalleryScene::ZQSlideBarValueChanged(float value, std::string uniqueName) {
   // Any slider other than g_slideMusic is reported as Sound.
-  const char* what = uniqueName == "g_slideMusic" ? "Music" : "Sound";
+  const char* what = uniqueName == names::kMusicSlider ? "Music" : "Sound";
   // Rounds instead of cutting off: 0.666 shows as 67, not 66.
   setStatus(ZQString::stringWithFormat("%s %d %%", what, static_cast<int>(std::lround(value * 100))));
 }
@@ -183,7 +232,7 @@
 // The reported seconds are not examined, so any call restarts the timer from its maximum.
 void WidgetGalleryScene::ZQProgressTimerValueChanged(float /*seconds*/, std::string /*uniqueName*/) {
   // Ran out: round again.
-  if (auto* timer = widget<ZQProgressTimer>("g_timer")) timer->setValue(timer->maxSeconds());
+  if (auto* timer = widget<ZQProgressTimer>(names::kTimer)) timer->setValue(timer->maxSeconds());
 }
 
 void WidgetGalleryScene::ZQTableViewButton(std::string /*spriteName*/, int index,
